When a save of an event is refused because another user changed or deleted something, the event editor leaves no diagnostic trace of what followed. Nobody can tell later whether the event was changed, a part was deleted or the whole event was gone, which parts were taken out, or whether the user chose to reload. If the check that the event still exists fails, that error vanishes completely. Make these conflicts traceable in the diagnostic output by event number, without names or other event details. Questions, answers and results must stay as they are.

A refused save goes through three functions here. IsConflict decides whether the refusal is a conflict with another user, ReloadAfterConflict asks the question for a changed event, and ReloadOrDropDeletedParts handles deleted lines, payments or reservations. All three make decisions about the user's unsaved changes, and none of them records the decision. If someone later asks why typed values are gone, or why a payment disappeared from an event, the program has no answer to give.

The worst spot is the lookup in IsConflict. It calls clsEvent::Exists inside a try block, and its catch (...) returns false without a word. Returning false is a sensible fallback, because there is nothing safe to reload. However, the result is the same false that a truly deleted event gives, so a database failure at that moment looks exactly like an event that no longer exists. The original refusal is still in flight and is probably what gets reported next, so the second error is lost entirely.

The shared reporting does not fill this gap. HandleError shows a business error of the library with its own description and does not log it, and a refusal to overwrite another user's work is probably such an error. That policy is reasonable, since a conflict is not a malfunction. I therefore do not want to call WriteErrorLog for conflicts, because fa300Err.log would then mix normal multi-user situations with real failures.

Qt's categorised logging suits this better. The file already depends on Qt, a category can be filtered separately, and nothing is shown to the user. I define one category, events.editor.conflict, enabled from the info level upwards. Decisions are info messages. The failed lookup is a warning, because it is the one case where something went wrong and the code carries on with a guess.

A small local function writes the info messages, so each has the same shape: the procedure name, the event number and what happened. I leave out the event name and the account, because the number is enough to find the event and a log may be passed on to someone else. A second local function words the answer to the reload question, since that question is put in three places and the answer should read the same in each.

In IsConflict I separate the outcomes that are currently merged. A changed event logs that and returns true. For a deletion, the result of Exists goes into a local variable, so the message can say whether a part or the whole event was deleted before the same value is returned. Both catch branches log the failed lookup and fall through to return false, so the result is unchanged. AppError gets its own branch only because its number is worth recording; any other exception still ends in the same false.

Take event 1042, changed by another user after it was opened. Today IsConflict returns true, and if the user declines the reload, the function ends with no output. With the new lines, the output reads "frmEvent.IsConflict event 1042 save refused: changed by another user", followed by a line under the caller's procedureName saying that the user chose to go on editing. Now suppose a part of event 1042 was deleted and Exists throws an AppError. Today the result is a bare false. Afterwards it is still false, but a warning names event 1042 and the error number.

In ReloadOrDropDeletedParts the order of the messages matters. DropDeletedParts has already taken the parts out of the event when the question appears, whatever the answer will be. I therefore log the nouns before asking, so one deleted payment gives "taken out as deleted: payment". An empty list gets its own text, because a deletion was reported and yet no missing part was found, which is precisely the odd case worth seeing in a log. The plain reload question follows, and its answer is logged too.

The answer is logged before ShowStored runs, not after it. ShowStored reads the event again, and I want the line to describe the choice made for the event as it stood in the window. The wording says only that the user chose to reload, not that the reload succeeded. A failure while taking out the deleted parts already goes to HandleError, so I add no second message for it.

These functions depend on being called while an exception is being handled, since the modCommon checks read the error in flight. Writing a log message does not disturb that, and AskReloadChangedRecord is still called at the same point within the same handler. The inner catch branches in IsConflict finish before the function returns, so the outer refusal is the current exception again for whatever the caller does next. The procedure name in IsConflict is a literal, because the function takes no name and I do not want to change its declaration.

The conflict path is also used by the command code outside this part of the editor, which calls IsConflict and then ReloadAfterConflict with its own procedureName. Those calls compile unchanged and gain the same messages, with their own name in the line about the answer. That is another reason to log inside these functions and not around the save that calls them.

A test can install a Qt message handler and drive a refused save. It should pin down that a changed event gives the refusal line and then the answer line for both Yes and No, that a deleted payment is named before the answer, and that the messages contain the event number but not the event name. If Exists can be made to fail, a test should check that the result is still false and that a warning appears. The existing expectations about questions and return values should hold without adjustment.

@@ -49,6 +49,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -91,6 +92,24 @@
 
 // File > Close and File > New ask this before leaving unsaved changes.
 const QString kSavePrompt = QStringLiteral("Save changes to this event?");
+
+// Saves refused because of another user's work, and what the user chose to do about them. They
+// are no failures of the program, so they go to this category and not to the error log.
+Q_LOGGING_CATEGORY(lcEventConflict, "events.editor.conflict", QtInfoMsg)
+
+// The event is named by its number only: its name and account stay out of the log.
+void logConflict(const QString &procedureName, const clsEvent &event, const QString &what)
+{
+    qCInfo(lcEventConflict).noquote() << procedureName << "event" << event.EventNum() << what;
+}
+
+// Called before the reload runs, so it tells the choice and not whether the reload succeeded.
+void logReloadAnswer(const QString &procedureName, const clsEvent &event, bool reload)
+{
+    logConflict(procedureName, event,
+                reload ? QStringLiteral("the user chose to reload the stored event")
+                       : QStringLiteral("the user chose to go on editing"));
+}
 
 // The first string of each tool is the key that tlbToolbar_ButtonClick dispatches on. SetMenuState
 // looks up buttons by the object names New, Save and Copy.
@@ -700,17 +719,30 @@
 // exists. A failed lookup counts as no conflict.
 bool frmEvent::IsConflict() const
 {
-    if (modCommon::IsChangedByAnotherUser())
+    const QString name = QStringLiteral("frmEvent.IsConflict");
+    if (modCommon::IsChangedByAnotherUser()) {
+        logConflict(name, *m_objThis, QStringLiteral("save refused: changed by another user"));
         return true;
+    }
     // A part of the event deleted elsewhere is a change to the event; the event itself
     // deleted has nothing to reload.
     if (!modCommon::IsDeletedByAnotherUser())
         return false;
     try {
-        return clsEvent::Exists(m_objThis->EventNum());
+        const bool exists = clsEvent::Exists(m_objThis->EventNum());
+        logConflict(name, *m_objThis,
+                    exists ? QStringLiteral("save refused: a part was deleted by another user")
+                           : QStringLiteral("save refused: the event itself was deleted by another user"));
+        return exists;
+    } catch (const AppError &e) {
+        // The caller reports the refused save, not this error, so it is told here.
+        qCWarning(lcEventConflict) << "looking up event" << m_objThis->EventNum() << "failed with error"
+                                   << e.number() << "- taken as no conflict";
     } catch (...) {
-        return false;
-    }
+        qCWarning(lcEventConflict) << "looking up event" << m_objThis->EventNum()
+                                   << "failed with an unknown error - taken as no conflict";
+    }
+    return false;
 }
 
 void frmEvent::ReloadAfterConflict(const QString &procedureName)
@@ -723,7 +755,9 @@
         return;
     }
     // On a changed event only a Yes reloads; otherwise the window keeps the user's values.
-    if (modCommon::AskReloadChangedRecord())
+    const bool reload = modCommon::AskReloadChangedRecord();
+    logReloadAnswer(procedureName, *m_objThis, reload);
+    if (reload)
         ShowStored(procedureName);
 }
 
@@ -740,8 +774,15 @@
         modCommon::HandleError(procedureName);
         return;
     }
+    // The parts are out of the event whatever the user answers, so they are logged before the
+    // question.
+    logConflict(procedureName, *m_objThis,
+                nouns.isEmpty() ? QStringLiteral("no deleted part found")
+                                : QStringLiteral("taken out as deleted: %1").arg(nouns.join(QStringLiteral(", "))));
     if (nouns.isEmpty()) {
-        if (modCommon::AskReloadChangedRecord())
+        const bool reload = modCommon::AskReloadChangedRecord();
+        logReloadAnswer(procedureName, *m_objThis, reload);
+        if (reload)
             ShowStored(procedureName);
         return;
     }
@@ -760,7 +801,9 @@
                          "your other changes.")
               .arg(part, one ? QStringLiteral("it") : QStringLiteral("them"));
     // No is the default button, so Enter keeps the user's changes.
-    if (vb::MsgBox(text, vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2) == vb::vbYes) {
+    const bool reload = vb::MsgBox(text, vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2) == vb::vbYes;
+    logReloadAnswer(procedureName, *m_objThis, reload);
+    if (reload) {
         ShowStored(procedureName);
         return;
     }
